The lexer's punctuation index describes the same facts about kPunctuation more than once. A separate flag marks first bytes that have no longer text, although the list of second bytes already tells that. The kind of a lone byte is found in two different ways, the search for a known second byte is written twice, and the compile-time check rescans the whole table by itself. Please make the index hold each of these facts once and have the scanner and the check rely on it, so that punctuation is easier to extend safely. Tokens must not change.

The punctuation index exists so that ScanPunctuation only looks at the texts that share the first byte it has read. For each byte below 128 it keeps where the group starts in entries, how many members it has, the kind of the byte alone, and the distinct second bytes of the longer texts. It also keeps the flag single, which says that the byte alone is the only text of its group. That flag adds no information, because a group whose only text is the byte itself is exactly a non-empty group with an empty seconds list.

The redundancy spreads from there. ScanPunctuation has two early returns that both mean "the first byte alone", and they fetch the kind differently: the single branch goes through start, entries and kPunctuation, while the window branch reads aloneKind. For a single byte both routes reach the same kind, but a reader has to work through BuildPunctuationIndex to be sure of it.

The builder has the same trouble. It walks kPunctuation once to collect the entries of a group, then walks those entries again to fill aloneKind and seconds, with a small loop and a known flag that ask whether a second byte is already stored. IsSecondPunctuationByte asks the same question again at scan time over the same array. EveryFirstByteIsPunctuation then ignores the index altogether and compares every text with every other one to learn whether each first byte also stands alone, which aloneKind already records.

I remove single and let seconds answer for it. The array is zero-initialised, so a group without longer texts has a NUL in its first slot, and ScanPunctuation can test that directly. The preceding check on count still rejects bytes with an empty group, so an empty seconds list is never mistaken for a valid lone byte there. The two early returns become one condition with one result, aloneKind[first].

The membership question moves into one constexpr function, HoldsByte, which takes a NUL-terminated text and a byte. It has to be constexpr and stand before the builder, because the builder calls it during constant evaluation and the scanner calls it at run time. I pass the seconds array rather than the first byte, since during building there is no finished kPunctuationIndex to look into. The cast to uint8_t on each stored character stays, so the comparison with a window byte does not depend on whether char is signed.

With that function in place, the builder needs a single pass. When a text belongs to the current byte, its index goes into entries, count grows, and the text either sets aloneKind or contributes a second byte that is not there yet. The order of entries and of seconds is still the order of kPunctuation, because the second pass walked entries in that same order. The fields that remain therefore hold the values they hold today.

Two inputs show the equivalence. For ';' the group has one member, so today single is true and the kind comes from the group's only entry, TokenSemicolon. Afterwards seconds[';'] starts with NUL and aloneKind[';'] gives TokenSemicolon. For '<' with 'y' next in the window, single is false and the second bytes are '<', '=' and '-'; 'y' is not among them, so both versions return TokenLess. With '-' after '<' neither version returns early, and the group lookup that follows runs as it does now.

The window conditions have to stay as they are, grouped in parentheses after the new first alternative. Reading *cursor_ is only valid when cursor_ is not windowEnd_, and the comparison of cursor_[-1] with first confirms that the byte came from this window. The test for a NUL byte also stays: HoldsByte would report it as absent, so the early return would probably give the same token, but I prefer not to alter which path a NUL takes in a change about duplication.

The compile-time check now asks, for the first byte of every text, whether aloneKind is nonzero. This works because the punctuation kinds start at TokenDot, which is 7, so zero can only mean that no text is the byte alone. I index with the byte converted to uint8_t; a text starting with a byte of 128 or more would then read outside the array and fail constant evaluation, which is right because the index has no room for such a byte. I considered dropping the check, but the merged early return relies on aloneKind being set, so it matters even more than before.

Nothing here alters an interface, so callers of Scan and Next see the same kinds. The existing lexer tests should keep passing, and a useful addition would scan each text of kPunctuation in script mode, once at the end of the input and once followed by a letter, and expect its own kind both times. Inputs such as "<-y", where a prefix of a longer text is read and then abandoned, deserve a case as well, since they go past the early return.

@@ -31,37 +31,37 @@
 struct PunctuationIndex {
     uint8_t start[128] = {};                          // of the byte's group in entries
     uint8_t count[128] = {};
-    bool single[128] = {};                            // the byte alone is the only text
     uint8_t entries[std::size(kPunctuation)] = {};    // indices into kPunctuation
     uint8_t aloneKind[128] = {};                      // the kind of the byte alone
     char seconds[128][8] = {};                        // the second bytes of the group's longer texts
 };
 
+// Whether the NUL-terminated text holds the byte.
+constexpr bool HoldsByte(const char* text, uint8_t byte)
+{
+    for (const char* s = text; *s; ++s)
+        if (uint8_t(*s) == byte)
+            return true;
+    return false;
+}
+
 constexpr PunctuationIndex BuildPunctuationIndex()
 {
     PunctuationIndex index;
     uint8_t n = 0;
     for (int32_t c = 0; c < 128; ++c) {
         index.start[c] = n;
+        int32_t seconds = 0;
         for (size_t i = 0; i < std::size(kPunctuation); ++i) {
-            if (kPunctuation[i].text[0] == c) {
-                index.entries[n++] = uint8_t(i);
-                ++index.count[c];
-            }
-        }
-        index.single[c] = index.count[c] == 1 && kPunctuation[index.entries[n - 1]].text[1] == '\0';
-        int32_t seconds = 0;
-        for (int32_t i = index.start[c]; i < n; ++i) {
-            const char* text = kPunctuation[index.entries[i]].text;
-            if (text[1] == '\0') {
-                index.aloneKind[c] = uint8_t(kPunctuation[index.entries[i]].kind);
+            const Punctuation& p = kPunctuation[i];
+            if (p.text[0] != c)
                 continue;
-            }
-            bool known = false;
-            for (int32_t j = 0; j < seconds; ++j)
-                known |= index.seconds[c][j] == text[1];
-            if (!known)
-                index.seconds[c][seconds++] = text[1];
+            index.entries[n++] = uint8_t(i);
+            ++index.count[c];
+            if (p.text[1] == '\0')
+                index.aloneKind[c] = uint8_t(p.kind);
+            else if (!HoldsByte(index.seconds[c], uint8_t(p.text[1])))
+                index.seconds[c][seconds++] = p.text[1];
         }
     }
     return index;
@@ -69,24 +69,13 @@
 
 constexpr PunctuationIndex kPunctuationIndex = BuildPunctuationIndex();
 
-bool IsSecondPunctuationByte(int32_t first, uint8_t second)
-{
-    for (const char* s = kPunctuationIndex.seconds[first]; *s; ++s)
-        if (uint8_t(*s) == second)
-            return true;
-    return false;
-}
-
-// A match is never empty: each group holds its first byte alone.
+// A match is never empty: each group holds its first byte alone. No
+// punctuation has kind 0, so 0 marks a byte that is no text by itself.
 constexpr bool EveryFirstByteIsPunctuation()
 {
-    for (const Punctuation& p : kPunctuation) {
-        bool alone = false;
-        for (const Punctuation& q : kPunctuation)
-            alone |= q.text[0] == p.text[0] && q.text[1] == '\0';
-        if (!alone)
+    for (const Punctuation& p : kPunctuation)
+        if (kPunctuationIndex.aloneKind[uint8_t(p.text[0])] == 0)
             return false;
-    }
     return true;
 }
 
@@ -402,11 +391,12 @@
 {
     if (first >= 128 || kPunctuationIndex.count[first] == 0)
         return Error(out, kInvalidCharacter);
-    if (kPunctuationIndex.single[first])
-        return out.kind = kPunctuation[kPunctuationIndex.entries[kPunctuationIndex.start[first]]].kind;
-    // A byte in the window that continues no text of the group: the first byte alone.
-    if (cursor_ != windowEnd_ && cursor_ != windowStart_ && cursor_[-1] == first && *cursor_ != 0 &&
-        !IsSecondPunctuationByte(first, *cursor_))
+    // The first byte alone: the group has no longer text, or the next byte in
+    // the window continues none.
+    const char* seconds = kPunctuationIndex.seconds[first];
+    if (*seconds == '\0' ||
+        (cursor_ != windowEnd_ && cursor_ != windowStart_ && cursor_[-1] == first && *cursor_ != 0 &&
+         !HoldsByte(seconds, *cursor_)))
         return out.kind = kPunctuationIndex.aloneKind[first];
     const uint8_t* group = kPunctuationIndex.entries + kPunctuationIndex.start[first];
     const int32_t groupSize = kPunctuationIndex.count[first];
